On POSIX, waiting for a person's answer does not cope well with signals. A cancellation that arrives just before the wait for a line begins goes unnoticed until the person types something. While a value is shown live, a signal that asks for nothing, such as a window resize, ends the wait for a key early as a timeout, or as end of input if it hits the read. A wait that fails outright is also reported there as a timeout. Cancellations should be noticed promptly during either wait, unrelated signals should not shorten a key's timeout, and a failed wait should count as end of input.

Both POSIX functions depend on EINTR to learn that something happened while they were waiting. Line checks cancel_.Requested() at the top of its loop and then calls poll with a timeout of -1. Key polls once with timeoutMs and interprets the result in a chain of branches. Each of them goes wrong for a different kind of signal timing, and I want one wait that is right for both.

In Line the problem is the gap between the check and the poll. If the signal handler sets the cancellation after Requested() has returned false but before poll has started to sleep, no signal is left to interrupt poll. With -1 it then sleeps until input arrives, so the person presses Ctrl-C and the prompt just sits there. The same happens if the request comes without a signal to this thread. The comment in session/cancel.hpp names an Abort button and a test as possible sources, and those need not involve a signal at all.

In Key the problem is the opposite: a signal that asks for nothing ends the wait. When poll returns -1 with EINTR and no cancellation is requested, the first branch does not match, ready > 0 is false, and the last branch does not match either. The answer keeps its initial Status::Timeout. Take Key(250) with a window resize 40 ms in, in a process that handles that signal. Today the caller gets Timeout after about 40 ms, although the interface promises to wait up to timeoutMs for a key. The live display would then probably refresh early, and more often while the window is being dragged.

Two more results come from the same branches. If poll reports input and read then fails with EINTR or EAGAIN, the ternary turns any result other than 1 into Status::End, so a harmless interruption looks as if the person had closed the input. If poll fails for a reason other than EINTR, the answer is Timeout. A caller that asks again after each timeout could then repeat the failing call without pause, whereas Line already reports that failure as End.

I put the wait into one file-local function, WaitForInput, which reports Ready, TimedOut, Cancelled or Failed. It checks the cancellation, polls for a bounded slice of at most 100 ms, and goes round again until there is input, an error, a cancellation or a passed deadline. The slice closes the gap in Line: a request that slips in between the check and the poll is seen when that slice ends, so it is delayed by about 100 ms at most instead of indefinitely.

The textbook alternative is to block the signals and let pselect or ppoll unblock them atomically. I decide against it, because this class does not know which signals lead to a request and should not change the signal mask of a thread it does not own. ppoll is also not available on every POSIX system, and neither call would notice a request made from another thread. A self-pipe would need support in Cancellation, which lives elsewhere. Ten wakeups a second while a person thinks is a negligible cost.

For Key, waiting again must not restart the clock. Passing timeoutMs to poll again after each interruption would be simple, but a steady stream of signals could then keep the call from ever timing out. So Key fixes a deadline once, on std::chrono::steady_clock, before it changes the terminal mode, and each slice is the smaller of the time left and 100 ms. The steady clock matters because a wall clock can be adjusted during the wait. A negative timeoutMs sets no deadline, which keeps poll's meaning of waiting without limit.

With the new lines, Key(250) interrupted at 40 ms finds about 210 ms left, polls for 100 ms, again for 100 ms, then for the remaining 10 ms or so, and returns Timeout at about 250 ms. If a key arrives at 120 ms, the poll in progress reports it and the call returns that byte with Status::Line. For Line, a request made just before the first poll gives Interrupted after roughly 100 ms, where the present lines would wait for typing.

The time left is rounded up to whole milliseconds. Rounding down would give a slice of 0 for the last fraction of a millisecond, and the loop would spin until the deadline passed. Key(0) still polls once with 0, because the deadline is only compared with the clock after the poll. At the deadline the function looks at the cancellation once more, so a request that coincides with the timeout is still reported as Interrupted, as the present last branch does.

In Key the read belongs inside the retry loop. On EINTR or EAGAIN it goes back to WaitForInput with the same deadline, and the check at the top of that function catches a cancellation that caused the interruption. A read of zero bytes or any other read error still means End, and a failed poll now means End too. No path leaves the function between the mode change and the final tcsetattr, so the saved terminal mode is restored whatever the outcome.

Line calls the same function without a deadline, so TimedOut cannot occur there. Cancelled becomes Interrupted and Failed stays End. Its own check at the top of the loop has to remain, since it also decides the case where a complete line is already pending when the cancellation comes.

A test can run on a pipe, since Key treats the terminal mode as optional. It should request a cancellation from a second thread, without a signal, while Line waits, and expect Interrupted. It should also send the waiting thread a handled signal that requests nothing during Key and check that Timeout does not come before the full time, and that a byte written after the signal is still returned. Key on a pipe whose writing end is closed should keep giving End. Upper limits on elapsed time should be generous, because a loaded machine can stretch any slice.

@@ -1,8 +1,9 @@
 /*
  * Reads a person's answers, whole lines through Line and single keys through Key. On POSIX both
  * draw on pending_, the bytes read but not yet handed out, so typing ahead is kept when the calls
- * alternate. Both check for a cancellation before they wait. On Windows both take whole lines from
- * standard input.
+ * alternate. Both check for a cancellation before they wait and, on POSIX, at short intervals while
+ * they wait; a signal that asks for no cancellation does not end the wait. On Windows both take
+ * whole lines from standard input.
  */
 #include "terminal_answers.hpp"
 
@@ -12,14 +13,48 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace kvx::tool {
 
 using Status = session::AnswerSource::Status;
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for input ended.
+enum class Wait { Ready, TimedOut, Cancelled, Failed };
+
+// The longest single poll. A cancellation that comes just before poll starts, or without a signal
+// to this thread, does not wake it and is noticed when the poll ends.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Waits for input on fd until the deadline, or without limit when there is none.
+Wait WaitForInput(int fd, const session::Cancellation& cancel, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        if (cancel.Requested()) return Wait::Cancelled;
+        std::chrono::milliseconds slice = kCancelCheck;
+        if (deadline) {
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            slice = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kCancelCheck);
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (deadline && Clock::now() >= *deadline) return cancel.Requested() ? Wait::Cancelled : Wait::TimedOut;
+    }
+}
+
+}  // namespace
+
 session::AnswerSource::Answer TerminalAnswers::Line() {
     for (;;) {
         if (cancel_.Requested()) return {Status::Interrupted, {}};
@@ -32,14 +67,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return {Status::Line, line};
         }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, -1);
-        if (ready < 0) {
-            // A signal such as Ctrl-C ends the wait with EINTR; going round again lets the check
-            // at the top report it.
-            if (errno == EINTR) continue;
-            return {Status::End, {}};
-        }
+        const Wait waited = WaitForInput(fd_, cancel_, std::nullopt);
+        if (waited == Wait::Cancelled) return {Status::Interrupted, {}};
+        if (waited == Wait::Failed) return {Status::End, {}};
         char buf[256];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0) {
@@ -65,6 +95,10 @@
         pending_.erase(0, 1);
         return {Status::Line, key};
     }
+    // One deadline for the whole call, so that waiting on after a signal does not start the time
+    // anew. A negative timeout waits without limit, as with poll.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Single keys without Enter while the display runs; Ctrl-C still
     // interrupts.
     termios saved{};
@@ -78,18 +112,22 @@
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(fd_, TCSANOW, &raw);
     }
-    Answer answer{Status::Timeout, {}};
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR && cancel_.Requested()) {
+    char c = 0;
+    ssize_t n = 0;
+    Wait waited = Wait::Failed;
+    do {
+        waited = WaitForInput(fd_, cancel_, deadline);
+        if (waited == Wait::Ready) n = ::read(fd_, &c, 1);
+        // A read cut short by a signal, or one that found nothing after all, is no end of input.
+    } while (waited == Wait::Ready && n < 0 && (errno == EINTR || errno == EAGAIN));
+    // A read of zero bytes, any other error and a failed wait count as the end of input.
+    Answer answer{Status::End, {}};
+    if (waited == Wait::Ready && n == 1) {
+        answer = {Status::Line, std::string(1, c)};
+    } else if (waited == Wait::Cancelled) {
         answer = {Status::Interrupted, {}};
-    } else if (ready > 0) {
-        char c = 0;
-        ssize_t n = ::read(fd_, &c, 1);
-        // A read of zero bytes or an error counts as the end of input.
-        answer = n == 1 ? Answer{Status::Line, std::string(1, c)} : Answer{Status::End, {}};
-    } else if (cancel_.Requested()) {
-        answer = {Status::Interrupted, {}};
+    } else if (waited == Wait::TimedOut) {
+        answer = {Status::Timeout, {}};
     }
     // Every path after the mode change must pass here, or the terminal would stay without echo and
     // line editing.
